The LAN search asks the simulator for its device list once and ignores the send interval passed to `IOTC_Search_Device_Start`. A device that comes online a moment later is missed, although the search was given several seconds.

The search should ask again after each send interval for as long as `waitMs` lasts. Devices already found should stay in the list, with their data refreshed. An interval that is zero, negative or not shorter than `waitMs` should still mean one query. Stopping or replacing a search must not wait out its remaining time, and overlapping starts from two threads must be safe.

`IOTC_Search_Device_Start` takes two integers, but the second has no name, so the send interval that callers pass has no effect. The thread it launches calls `fetchDeviceList` once, stores what it got, sets `searchDone` and ends. The search is therefore a snapshot taken at the start, however long `waitMs` is. `waitMs` only bounds how long that one query may wait for its answer.

Take `waitMs` 5000 and an interval of 1000, with `timeoutMs()` at 5000 and a device that comes online after 2500 ms. Today the only query leaves at 0 ms, the device is not in that answer, and no later query picks it up. With the loop, and with prompt answers, queries leave at roughly 0, 1000, 2000, 3000 and 4000 ms. The query at about 3000 ms brings the device into `state().found`, while the devices from the first answer have been there since the start.

The callers I know of, the demo plug-in, the device code and the test, all pass 5000 and 5000. For them the pause after the first answer would end at or beyond the end of the search, so `rest` is zero or negative and the thread ends after one query. They get what they get today. An interval of zero or less also ends after one query, because there is no sensible pace to repeat at.

I pause after each answer instead of starting queries on a fixed grid. With a fixed grid, a simulator that answers more slowly than the interval would be asked again with no gap. With a pause, an interval of 1000 ms and answers that take 800 ms give a query about every 1800 ms. `rest` is computed before the pause and becomes the time the next query may use, so a late query does not get the full `waitMs` again. I compare `rest` as a duration before converting it to `int`, which keeps a very large interval from wrapping around.

The present line takes the smaller of `waitMs` and `timeoutMs()` for the whole search. That limit belongs to a single wait for an answer, so I apply it per query and let the loop as a whole run on `waitMs`. With `waitMs` 5000, `timeoutMs()` 3000 and an interval of 5000, the single query still gets 3000 ms, as now. With an interval of 1000 the search goes on after a first query that timed out, which a single query cannot do.

Several answers need a rule for combining them. Assigning each new answer over `state().found` would be shortest, but a failed query would then empty the list, and a device that drops out for a moment would vanish. The header describes the result as the devices found so far, so I merge by `UID`: a known device keeps its place and gets the newer data, a new one is appended, and a missing one stays. The comparison covers only the entries that were there before the answer, so the first answer is stored entry for entry as it is now, even if it repeats a `UID`.

A longer-lived thread makes ending it matter more. Today `joinSearch` only waits, which is tolerable when the thread has one query to finish. With the loop, a stop or a new start could wait for most of `waitMs`. So `joinSearch` has to tell the thread to end and wake it from its pause, which needs a condition variable used with the state mutex. A query already in progress is still waited for, as today, because `fetchDeviceList` offers no way to interrupt it.

The existing `searching` flag is not enough as that signal. `IOTC_Search_Device_Stop` clears it and then releases the lock during the join. If another thread starts a search in that gap, the flag is true again, and the old thread would store its late answer and keep looping. A number per search avoids this: the thread remembers its own `run` and compares it with `searchRun`, which both a stop and a new start change. `searching` itself keeps its meaning and is still cleared before the join.

The same gap affects two overlapping starts. The first moves the handle out and waits without the lock; the second finds nothing to join and puts its own thread in `searchThread`. When the first resumes, it assigns to a `std::thread` that is still joinable, and that calls `std::terminate`. Repeating the join until `searchThread` is empty closes this, because the check and the assignment then happen under one hold of the lock. The start that gets through last wins.

The condition variable is allocated once and deliberately never destroyed. A process may exit without stopping its search, and destroying a condition variable that a thread still waits on is undefined and can hang the exit. Both it and `searchRun` can live in this file's anonymous namespace, so `TutkState` needs no new member.

A test should start a search with an interval well below `waitMs`, bring a device online after the first answer, and expect it to appear without a new start. A second case should take a found device offline and expect it to remain listed. A third should stop a search during a long pause and check that the call returns well before `waitMs` has passed. Starting with 5000 and 5000 should go on giving the same results as today, and two threads that start searches in a loop should not bring the process down.

@@ -1,18 +1,49 @@
 // TUTK stand-in: the LAN search. Nothing is broadcast: the search asks the simulator for
-// its device list and keeps the online devices that have a UID.
+// its device list, again after each send interval while its time lasts, and keeps the online
+// devices that have a UID.
 #include "TutkState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace tutk {
 namespace {
 
-// Waits for the running search, if there is one. Called with the state lock held and returns with
+// The number of the current search, under the state lock. A search thread with another number has
+// been stopped or replaced: it stores nothing more and ends.
+unsigned searchRun = 0;
+
+// Wakes a search thread that pauses between two queries. Never destroyed, because a process may
+// exit without a stop while a thread still waits on it.
+std::condition_variable& searchWake = *new std::condition_variable;
+
+// Adds one answer to the found list. A device known from an earlier answer keeps its place and
+// gets the newer data; one missing from this answer stays. Caller holds the state lock.
+void addFound(const std::vector<st_SearchDeviceInfo>& answer)
+{
+    auto& found = state().found;
+    const auto known = found.end() - found.begin();
+    for (const auto& r : answer) {
+        const auto sameUid = [&r](const auto& f) { return std::strcmp(f.UID, r.UID) == 0; };
+        const auto last = found.begin() + known;
+        const auto it = std::find_if(found.begin(), last, sameUid);
+        if (it != last)
+            *it = r;
+        else
+            found.push_back(r);
+    }
+}
+
+// Ends the running search, if there is one, and waits for its thread, which first finishes the
+// query it is in. Called with the state lock held and returns with
 // it held, but lets go in between because the search thread takes the same lock to store its
 // result; joining under the lock would deadlock.
 void joinSearch(std::unique_lock<std::mutex>& lock)
 {
+    ++searchRun;
+    searchWake.notify_all();
     // Moving the handle out under the lock leaves an empty one behind, so a second caller finds
     // nothing to join.
     std::thread t = std::move(state().searchThread);
@@ -29,23 +60,26 @@
 
 extern "C" {
 
-IOTC_API int IOTC_Search_Device_Start(int waitMs, int)
+IOTC_API int IOTC_Search_Device_Start(int waitMs, int sendIntervalMs)
 {
     std::unique_lock<std::mutex> lock(state().mutex);
     if (!state().iotcReady)
         return IOTC_ER_NOT_INITIALIZED;
     if (waitMs <= 0)
         return IOTC_ER_INVALID_ARG;
-    // A new search replaces the one before.
-    joinSearch(lock);
+    // A new search replaces the one before, also one that another thread starts during the join.
+    while (state().searchThread.joinable())
+        joinSearch(lock);
     state().searching = true;
     state().searchDone = false;
     state().found.clear();
-    // The shorter time wins: a waitMs of 5000 with a timeoutMs() of 3000 gives 3000.
-    const int wait = std::min(waitMs, timeoutMs());
+    // The longest wait of one query: with a waitMs of 5000 and a timeoutMs() of 3000 the first
+    // query waits 3000.
+    const int longest = timeoutMs();
+    const unsigned run = ++searchRun;
     // The list is fetched and filtered into a local vector without the lock, so result calls are
     // not held up by the network.
-    state().searchThread = std::thread([wait] {
+    const auto query = [run](int wait) {
         std::vector<devicesim::wire::DeviceEntry> devices;
         std::vector<st_SearchDeviceInfo> found;
         if (devicesim::client::fetchDeviceList(wait, &devices)) {
@@ -61,10 +95,30 @@
             }
         }
         std::lock_guard<std::mutex> lock(state().mutex);
-        // A stop during the fetch has cleared searching, and the late result is then discarded.
-        if (state().searching)
-            state().found = std::move(found);
-        state().searchDone = true;
+        // A stop or a new search during the fetch has changed searchRun, and the late result is
+        // then discarded.
+        if (searchRun == run)
+            addFound(found);
+    };
+    state().searchThread = std::thread([query, run, longest, waitMs, sendIntervalMs] {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(waitMs);
+        int left = waitMs;
+        for (;;) {
+            query(std::min(left, longest));
+            // What remains of waitMs after a pause of one interval, for the next query.
+            const auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now())
+                - milliseconds(sendIntervalMs);
+            std::unique_lock<std::mutex> lock(state().mutex);
+            if (sendIntervalMs <= 0 || rest.count() <= 0
+                || searchWake.wait_for(lock, milliseconds(sendIntervalMs),
+                                       [run] { return searchRun != run; })) {
+                state().searchDone = true;
+                return;
+            }
+            left = int(rest.count());
+        }
     });
     return IOTC_ER_NoERROR;
 }
@@ -89,7 +143,8 @@
 IOTC_API int IOTC_Search_Device_Stop(void)
 {
     std::unique_lock<std::mutex> lock(state().mutex);
-    // Cleared before the join, so that the thread being waited for does not fill the list again.
+    // Cleared before the join, which lets go of the lock. The thread being waited for does not
+    // fill the list again, because joinSearch changes searchRun first.
     state().searching = false;
     state().found.clear();
     joinSearch(lock);
